The formatting functions are meant to behave like the Windows C library, but they pass each format straight to the host's vsnprintf. That function does not know the Windows size prefixes I64, I32 and I, so "%I64d" can print a wrong number in a wrong width. Format strings written for Windows should work: in front of the integer conversions d, i, o, u, x and X, these prefixes should select a 64-bit, a 32-bit and a size_t-wide argument. Output for formats without them must stay the same. CrtVsnprintf and CrtSnprintf may return -1 if memory runs out while handling such a prefix.

CrtVsnprintf checks for a null format, switches the thread to the C locale and hands the format unchanged to std::vsnprintf. CrtVFormat calls CrtVsnprintf once with a 256-byte buffer and, for longer text, a second time. So whatever the host's vsnprintf makes of a directive is what the caller gets. That is fine for ISO C directives, but the Windows C library has size prefixes of its own: I64 for a 64-bit integer, I32 for a 32-bit one, and a bare I for one as wide as size_t.

None of these is an ISO C length modifier. glibc even has a different meaning for the letter: I is a flag that asks for the locale's alternative digits, and digits after it are a width. There, "%I64d" means an int printed in a field of 64 characters. The result is wrong without any error being returned, and on a platform that passes a 64-bit argument in two slots, the arguments after it would be misread too.

Take "%I64d" with the 64-bit value 4294967296, on 64-bit glibc. Today vsnprintf reads an int, whose low 32 bits are 0, and pads it to the width 64, so the text is 63 spaces followed by "0". With the prefix translated, vsnprintf receives "%lld" and the text is "4294967296". A format such as "100%% of %I32u" with 7 shows the other half of the problem: the value survives, but today it comes out as 31 spaces and a "7". After translation the format is "100%% of %u", and the result is "100% of 7".

The remedy is to rewrite the format before vsnprintf sees it. I64 becomes ll, I32 becomes nothing because int already has 32 bits on the platforms concerned, and the bare I becomes z. The arguments need no treatment, since the translated directive reads exactly the width that the Windows prefix promises. Formatting the integers here, for instance with the file's own radix conversion, would mean handling flags, width and precision again and walking the va_list by hand. vsnprintf already does all of that correctly.

Asking callers to write ll themselves is no real answer either. ErrorReporter passes CrtFormat a format string held in a variable, so formats can be data and not just literals at the call site. For literals, the printf attribute on CrtFormat and CrtSnprintf lets the compiler check the arguments against the host's rules, so those calls will probably go on using ISO prefixes anyway.

Finding the prefix needs a little care, because a plain search for the letter I would hit ordinary text. NextSizePrefix therefore goes from one "%" to the next, skips flags, width, precision and the "$" of a numbered argument, and then looks at what follows. It accepts a prefix only when one of d, i, o, u, x or X comes directly after it. Anything else stays as it is, so "%I5d" keeps the meaning the host gives it. For this test I use memchr with the explicit length 6, because strchr would also match the terminator of a format that ends in "%I64".

The percent sign itself is the other trap. In "%%I64d" the first two characters print a single "%", and "I64d" is plain text. After each directive that holds no prefix, the search steps over one more character, so the second "%" cannot open a directive. A format that ends in a lone "%" must not push the pointer past the terminator, so that step happens only when there is a character left.

CrtVsnprintf is noexcept, while a translated copy needs memory. I do not want every call to pay for this, so a format without a prefix takes the direct route with no copy and no allocation. Only a format with a prefix is copied. If that allocation fails, the function returns -1, the same value it already returns for a null format. Falling back to the untranslated format would be worse, because it would bring back the wrong output in silence.

CrtVFormat should not go through that route. There, a failed allocation would turn into a negative n and then into an empty string, although the function is declared to throw std::bad_alloc. It also has two passes, and translating twice would be wasteful. So it translates once into a local string, lets an exception from that reach the caller, and uses the same translated text for both passes. The translation has to come before va_copy, because a throw after it would skip the va_end for again.

For that, both functions need a common last step that takes a format which is already translated. FormatNative holds the locale switch and the vsnprintf call, and the file's opening comment has to name it, since CrtVsnprintf is no longer where all the formatting functions end. CrtVFormat also has to handle a null format itself now. Today it gets -1 from CrtVsnprintf and returns an empty string. With an early return the result is the same, and TranslateFormat never receives a null pointer.

Return values keep their meaning. vsnprintf still reports the length of the full text, computed from the translated directives, so the choice between the small buffer and the second pass works as before. For a format without a prefix, TranslateFormat yields an identical copy, so CrtVFormat formats the same text as today.

Tests should pin down a value above 32 bits with "%I64d" and "%I64X", a negative one with "%I64d", and "%I32u" and "%Iu" with neighbouring arguments, so that a misread width shows up in the next value. Flags, width and precision in front of the prefix belong there too, as in "%-8I64d|", along with "%%I64d", which must print "%I64d". One result longer than 255 characters should cover the second pass of CrtVFormat. These formats probably have to be passed through a variable, because the compiler's format check would complain about the literals.

@@ -3,8 +3,9 @@
  * scanf set. The integer parsers share one scanner, which yields a sign and a saturated 64-bit
  * magnitude; each parser then clamps or wraps that to its own width. Floating-point parsing and
  * formatting use one C locale object, created on first use and shared by all threads. The
- * formatting functions all end in CrtVsnprintf, which switches the calling thread's locale for the
- * length of the call.
+ * formatting functions all end in FormatNative, which switches the calling thread's locale for the
+ * length of the call. Before that, they turn the integer size prefixes of the Windows C library
+ * (I64, I32 and I) into their ISO C counterparts, as the host's vsnprintf does not know them.
  */
 #include "platform/win/Crt.h"
 
@@ -242,6 +243,56 @@
  private:
   locale_t m_old;
 };
+
+// A size prefix of the Windows C library inside a printf format, with the ISO C length modifier
+// that means the same. `at` is null when there is no prefix.
+struct SizePrefix {
+  const char* at = nullptr;
+  size_t length = 0;
+  const char* iso = "";
+};
+
+// Finds the first Windows size prefix in the directives that start at or after p.
+SizePrefix NextSizePrefix(const char* p) {
+  while ((p = std::strchr(p, '%')) != nullptr) {
+    ++p;
+    // Flags, width and precision stand before the size prefix. The "'" flag and the "$" of a
+    // numbered argument are POSIX additions.
+    p += std::strspn(p, "-+ #'0123456789*.$");
+    SizePrefix r;
+    if (std::strncmp(p, "I64", 3) == 0) {
+      r = {p, 3, "ll"};
+    } else if (std::strncmp(p, "I32", 3) == 0) {
+      r = {p, 3, ""};  // a plain int has 32 bits
+    } else if (*p == 'I') {
+      r = {p, 1, "z"};
+    }
+    // The prefix counts only in front of an integer conversion. memchr with the length 6 leaves
+    // out the terminator, which strchr would match at the end of the format.
+    if (r.at && std::memchr("diouxX", p[r.length], 6) != nullptr) return r;
+    // Steps over the second "%" of "%%", which opens no directive.
+    if (*p != '\0') ++p;
+  }
+  return {};
+}
+
+// Copies format with each Windows size prefix replaced by its ISO C counterpart.
+std::string TranslateFormat(const char* format) {
+  std::string out;
+  const char* p = format;
+  for (SizePrefix r = NextSizePrefix(p); r.at; r = NextSizePrefix(p)) {
+    out.append(p, r.at).append(r.iso);
+    p = r.at + r.length;
+  }
+  out.append(p);
+  return out;
+}
+
+// vsnprintf in the C locale, for a format that needs no translation any more.
+int FormatNative(char* buffer, size_t size, const char* format, va_list args) noexcept {
+  CLocaleScope scope;
+  return std::vsnprintf(buffer, size, format, args);
+}
 }  // namespace
 
 double CrtStrtod(const char* s, char** end) noexcept {
@@ -256,8 +307,14 @@
 
 int CrtVsnprintf(char* buffer, size_t size, const char* format, va_list args) noexcept {
   if (!format) return -1;
-  CLocaleScope scope;
-  return std::vsnprintf(buffer, size, format, args);
+  if (!NextSizePrefix(format).at) return FormatNative(buffer, size, format, args);
+  // The translated copy needs memory, and this function must not throw: without that memory it
+  // fails with a negative result, as vsnprintf does.
+  try {
+    return FormatNative(buffer, size, TranslateFormat(format).c_str(), args);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
 }
 
 int CrtSnprintf(char* buffer, size_t size, const char* format, ...) noexcept {
@@ -269,11 +326,15 @@
 }
 
 std::string CrtVFormat(const char* format, va_list args) {
+  if (!format) return {};
+  // One translation serves both passes. It can throw, so it comes before va_copy, which must be
+  // paired with a va_end.
+  const std::string native = TranslateFormat(format);
   char small[256];
   va_list again;
   // The first formatting pass uses up args, so a second pass needs its own copy, made beforehand.
   va_copy(again, args);
-  const int n = CrtVsnprintf(small, sizeof small, format, args);
+  const int n = FormatNative(small, sizeof small, native.c_str(), args);
   if (n < 0) {
     va_end(again);
     return {};
@@ -285,7 +346,7 @@
   }
   std::string out(static_cast<size_t>(n), '\0');
   // The extra byte lets vsnprintf write its terminator over the string's own.
-  CrtVsnprintf(out.data(), out.size() + 1, format, again);
+  FormatNative(out.data(), out.size() + 1, native.c_str(), again);
   va_end(again);
   return out;
 }
